The playback tests check too little of what the audio front end promises. For the default recorder they compare clip names and a count with a single loop, so a lost volume, a wrong loop flag, a mismatched voice or a stop that silences other loops would go unnoticed. What the front end hands to a chosen back end is tested only through SDL's dummy device, which reports no arguments. Extend the tests so that they pin down the recorded details, independent loops, and the requests and stops a chosen back end receives, without needing a sound device. Keep the existing checks.

The playback test for the default back end plays one clip at volume 0.5, loops the same clip, and then compares `rec->Names()` with two copies of "ding". It also reads `runningLoops()` after the loop starts. That proves that both requests arrive and that one of them counts as a loop. It says nothing about the volume, and the voice returned by the one-shot `Audio::Play` is simply thrown away.

The record itself holds much more than the name. `NullAudio::Played` in `audio.hpp` has the fields `clip`, `volume`, `loop`, `voice` and `stopped`, and `played()` exposes the entries in order. Headless runs and other tests use this recorder as their only evidence of what was asked, so a wrong field there would probably mislead them without any visible failure. The test for the recorder is the natural place to check the fields.

A concrete case shows the gap. Suppose the recorder stored volume 1 for the first request instead of 0.5. Under the present lines, `Names()` would still be {"ding", "ding"} and the count after the loop starts would still be 1, so the test would pass. With the new checks, the first entry's `volume` is compared with 0.5f and the test fails at exactly that field. The second entry has to carry 1.0f, which is the default argument of `Audio::Loop`.

For the entries I keep the voice of the one-shot in `once` and compare it with the first entry, and I compare `loop` with the second one. The first entry must be neither looping nor stopped, while the second must be both, because the test has already stopped that loop by then. Checking both entries matters: a `Stop` that marked every entry would satisfy a check on the second one alone.

The same test already asks for `Audio::Play(nullptr)` and expects voice 0, but it never tries the looping call. `Audio::Loop` has its own null test in the header, so it deserves its own expectation. I take the size of `played()` after both of these calls and require it to be 2. That way a refused request that nevertheless left an entry would be caught, and the size is also what makes indexing the two entries safe, hence an `ASSERT_EQ`.

The second weakness is that only one loop ever runs in that test. With a single loop, stopping the right voice and stopping all of them look the same. I want a separate case with two loops, "rain" and "wind", where the count goes from 2 to 1 when the first is stopped. Stopping "rain" a second time must leave the count at 1, since "wind" is still running, and the two `stopped` flags must then be true and false in that order.

I prefer a separate test to growing the existing one. Its `Names()` comparison expects precisely two entries, so further loops in the same body would force that expectation to change, and I do not want to loosen or rewrite a check that is right. Each test gets a fresh engine from `SceneTest`, so the new case starts with an empty record and can count its own two entries from index 0.

The third gap is the path to a chosen back end. The header promises that `Audio::Use` selects the back end that `Audio::Play`, `Audio::Loop` and `Audio::Stop` then reach. The SDL test does go through that path, but what it learns from the requests is the voices that come back. `SdlAudio` offers no way to read the volume or the loop flag it was given, and the test probably runs only when the dummy driver is selected.

So I write a small back end in the test file, `ProbeBackend`, which keeps each request and each stopped voice. `Backend` is a public interface with three pure virtual functions, so this needs nothing beyond what the header declares. Reusing `NullAudio` for this purpose would be weaker, because it is already the default and the test could not tell a working `Audio::Use` from one that does nothing. Numbering the probe's voices from 7 also separates them from the recorder's, whose counter starts at 1.

With the probe installed, `Audio::Play(clip, 0.25f)` has to return 7 and `Audio::Loop(clip, 0.75f)` has to return 8. The probe must then hold two requests: the same `ClipRef` at 0.25 without looping, and the same `ClipRef` at 0.75 with looping. Two null requests made in between must add nothing. These volumes are exactly representable as floats, so plain equality is appropriate and no tolerance is needed.

`Audio::Stop` guards against voice 0, which the header defines as none. I call it with 0 and then with the loop's voice, and expect the probe's `stops` to contain only the latter. Removing the guard would make the list {0, 8} instead of {8}. The recorder would probably hide that mistake, because no entry carries voice 0, so the probe is the right place to look for it.

Ownership needs some care. The engine takes the probe through a `std::unique_ptr`, so the test keeps a reference to the object and reads it only while the probe is installed. The final `Audio::Use(*engine, nullptr)` removes the probe, and after it I ask only `Audio::Current().audible()`, as the SDL test does. If an assertion ends the test early, the probe still belongs to the engine and refers to nothing local to the test, so tearing down later is harmless.

Some small things follow from this. Several tests now need a clip whose sound is irrelevant, so a helper, `SilentClip`, makes one from a name. The file uses `std::move`, strings, vectors and smart pointers, so it should include their headers itself. The opening comment speaks of two back ends and has to say three. In the SDL test, `loop` is compared only with `once`, so a loop that got voice 0 would pass, and I add the missing comparison with 0.

@@ -1,15 +1,19 @@
 /*
  * Checks the sound generator by reading its samples directly, then the playback front end through
- * two back ends. The generator tests mix tones or noise into silent clips and measure the result,
- * so they need no device. The playback tests go through the static Audio calls: one inspects the
- * recorder installed by default, the other swaps in an SDL device for the length of the test and
- * takes it out again.
+ * three back ends. The generator tests mix tones or noise into silent clips and measure the result,
+ * so they need no device. The playback tests go through the static Audio calls: some inspect the
+ * recorder installed by default, the others swap in an SDL device or a probe written here for the
+ * length of the test and take it out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/synth.hpp"
@@ -26,6 +30,11 @@
   float p = 0;
   for (float x : c.samples) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// For tests that care which clip is asked for and not how it sounds.
+ClipRef SilentClip(const std::string& name) {
+  return std::make_shared<const Clip>(synth::Silence(name, 0.1f));
 }
 
 TEST(SynthTest, TonesAndNoiseFillTheirSpanAndFadeOut) {
@@ -79,14 +88,34 @@
   EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), biggest * 1.5f);
 }
 
+// Keeps every request and stop that reaches it, and numbers its voices from 7 up.
+class ProbeBackend : public Backend {
+ public:
+  struct Request {
+    ClipRef clip;
+    float volume;
+    bool loop;
+  };
+  VoiceId Play(ClipRef clip, float volume, bool loop) override {
+    requests.push_back({std::move(clip), volume, loop});
+    return next++;
+  }
+  void Stop(VoiceId voice) override { stops.push_back(voice); }
+  bool audible() const override { return true; }
+
+  std::vector<Request> requests;
+  std::vector<VoiceId> stops;
+  VoiceId next = 7;
+};
+
 using AudioTest = SceneTest;
 
 TEST_F(AudioTest, TheNullBackEndRecordsWhatWasAsked) {
   NullAudio* rec = Audio::Recorder();
   ASSERT_NE(rec, nullptr) << "the default";
   EXPECT_FALSE(Audio::Current().audible());
-  auto clip = std::make_shared<const Clip>(synth::Silence("ding", 0.1f));
-  Audio::Play(clip, 0.5f);
+  const ClipRef clip = SilentClip("ding");
+  const VoiceId once = Audio::Play(clip, 0.5f);
   const VoiceId loop = Audio::Loop(clip);
   EXPECT_EQ(rec->runningLoops(), 1);
   Audio::Stop(loop);
@@ -95,6 +124,32 @@
   // erasing its entry.
   EXPECT_EQ(rec->Names(), (std::vector<std::string>{"ding", "ding"}));
   EXPECT_EQ(Audio::Play(nullptr), 0u) << "no clip, no voice";
+  EXPECT_EQ(Audio::Loop(nullptr), 0u) << "nor a looping one";
+  ASSERT_EQ(rec->played().size(), 2u) << "a refused request leaves no entry";
+  const NullAudio::Played &first = rec->played()[0], &second = rec->played()[1];
+  EXPECT_EQ(first.voice, once);
+  EXPECT_EQ(first.volume, 0.5f);
+  EXPECT_FALSE(first.loop);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(second.voice, loop);
+  EXPECT_EQ(second.volume, 1.0f) << "the default";
+  EXPECT_TRUE(second.loop);
+  EXPECT_TRUE(second.stopped);
+}
+
+TEST_F(AudioTest, StoppingOneLoopLeavesTheOtherRunning) {
+  NullAudio* rec = Audio::Recorder();
+  ASSERT_NE(rec, nullptr);
+  const VoiceId rain = Audio::Loop(SilentClip("rain")), wind = Audio::Loop(SilentClip("wind"));
+  EXPECT_NE(rain, wind);
+  EXPECT_EQ(rec->runningLoops(), 2);
+  Audio::Stop(rain);
+  EXPECT_EQ(rec->runningLoops(), 1);
+  Audio::Stop(rain);
+  EXPECT_EQ(rec->runningLoops(), 1) << "a second stop takes no other loop with it";
+  ASSERT_EQ(rec->played().size(), 2u);
+  EXPECT_TRUE(rec->played()[0].stopped);
+  EXPECT_FALSE(rec->played()[1].stopped);
 }
 
 // With SDL's dummy driver a device opens and plays, and nobody hears it.
@@ -116,11 +171,37 @@
   auto clip = std::make_shared<const Clip>(std::move(c));
   const VoiceId once = Audio::Play(clip), loop = Audio::Loop(clip);
   EXPECT_NE(once, 0u);
+  EXPECT_NE(loop, 0u);
   EXPECT_NE(loop, once);
   Audio::Stop(loop);
   Audio::Use(*engine, nullptr);  // closes the device
   EXPECT_FALSE(Audio::Current().audible());
 }
 
+TEST_F(AudioTest, TheChosenBackEndGetsWhatWasAsked) {
+  auto made = std::make_unique<ProbeBackend>();
+  const ProbeBackend& probe = *made;  // valid for as long as the engine keeps it
+  Audio::Use(*engine, std::move(made));
+  EXPECT_EQ(&Audio::Current(), &probe);
+  const ClipRef clip = SilentClip("tap");
+  const VoiceId once = Audio::Play(clip, 0.25f), loop = Audio::Loop(clip, 0.75f);
+  EXPECT_EQ(once, 7u);
+  EXPECT_EQ(loop, 8u);
+  Audio::Play(nullptr);
+  Audio::Loop(nullptr);
+  ASSERT_EQ(probe.requests.size(), 2u) << "requests without a clip stay in the front end";
+  EXPECT_EQ(probe.requests[0].clip, clip);
+  EXPECT_EQ(probe.requests[0].volume, 0.25f);
+  EXPECT_FALSE(probe.requests[0].loop);
+  EXPECT_EQ(probe.requests[1].clip, clip);
+  EXPECT_EQ(probe.requests[1].volume, 0.75f);
+  EXPECT_TRUE(probe.requests[1].loop);
+  Audio::Stop(0);
+  Audio::Stop(loop);
+  EXPECT_EQ(probe.stops, (std::vector<VoiceId>{loop})) << "voice 0 is none: nothing to stop";
+  Audio::Use(*engine, nullptr);  // the probe is not to be read after this
+  EXPECT_FALSE(Audio::Current().audible());
+}
+
 }  // namespace
 }  // namespace zem::test
